When a caller requests an address with a fragment and the server redirects to an address without one, the final address reported with the reply has lost the fragment. The HTTP standard says such a target inherits it. Keep the caller's fragment across redirects unless a target brings its own, so the document still knows which part of the resource was asked for.

When a redirect is followed, `spec.url` is overwritten with `next_text`, the text of the redirect target, and the comment there says that this is what `head.url` reports. A fragment that the caller put on the first address is still in the old `spec.url`, so the assignment discards it. The server cannot give it back, because a fragment is not sent in an HTTP request. RFC 9110 makes this the client's job: a `Location` value without a fragment inherits the fragment of the address that was redirected.

I want to do this on the text, at the point where `spec.url` is assigned. The old address is still in `spec.url` at that moment and the new one is in `next_text`, so a small helper that takes both strings is enough. The alternative is to rebuild the `GUri` with a fragment and store it in `request->uri`. That is more work, and rebuilding a parsed address risks writing it differently, for instance with an explicit default port. `request->uri` serves the transfer, and the transfer has no use for a fragment, so it can stay exactly the parsed target. The helper also belongs after the checks on the target, so the text in any refusal stays as it is today.

Take a request whose address ends in `/docs#setup` and a reply with `Location: /guide`. Today `spec.url` becomes the address ending in `/guide`; with the helper it ends in `/guide#setup`. If the reply says `Location: /guide#install`, the target has a fragment of its own, and the result ends in `/guide#install` both before and after. Chains work without extra state, because each hop inherits from a `spec.url` that already carries the result of the hop before: `/docs#setup` to `/guide` to `/manual` ends in `/manual#setup`.

The first `#` in an address always starts its fragment, since a literal one in a path or query has to be written as `%23`, so a plain `find` is a sound test. A target ending in a bare `#` has an empty fragment, which still counts as its own, so nothing is appended to it. This lets a server drop the fragment on purpose. When the old address has no `#`, the target text passes through unchanged, so callers that use no fragments notice nothing. The new string is complete before it is assigned, so it is safe for the helper to take a view of the same `spec.url` that is about to be replaced.

A test should pin down the reported `head.url` for four cases: a target without a fragment, a target with its own, a chain of two redirects, and a target ending in a bare `#`. A redirect to another origin deserves a case too, because inheritance does not depend on the origin: the fragment stays in the client and is only reported back to the caller. The existing removal of `authorization` for such a redirect is independent of this and stays as it is.

@@ -102,6 +102,20 @@
   // For example, 400 with 9000 cookie bytes counts as refused for its cookies, while 400 with 5000
   // bytes, or any status when no Cookie header was sent, does not.
   return cookie_bytes > 0 && (status == 431 || (status == 400 && cookie_bytes > 8192));
+}
+
+// The address a redirect leads to, as the caller is told it. A target without a fragment inherits
+// that of the address it was reached from (RFC 9110, section 10.2.2); one with its own keeps it,
+// even when it is empty.
+std::string with_inherited_fragment(std::string target, std::string_view from) {
+  // For example, "/guide" reached from "/docs#setup" gives "/guide#setup", while "/guide#install"
+  // and "/guide#" stay as they are. A "#" inside a path or query is written "%23", so the first
+  // one found always starts the fragment.
+  const auto hash = from.find('#');
+  if (hash != std::string_view::npos && target.find('#') == std::string::npos) {
+    target += from.substr(hash);
+  }
+  return target;
 }
 
 bool is_redirect(guint status) {
@@ -387,8 +401,9 @@
     // The key for one server is not handed to another.
     if (!same_origin(request->uri.get(), next.get()))
       remove_headers(spec.headers, {"authorization"});
-    // The final hop's address is what head.url reports.
-    spec.url = next_text.get();
+    // The final hop's address is what head.url reports. The fragment is carried from hop to hop
+    // here alone; request->uri does without it, since a fragment is never sent to a server.
+    spec.url = with_inherited_fragment(next_text.get(), spec.url);
     request->uri = std::move(next);
     return start_next_hop(*core, request, std::move(stream));
   }
